The door's console tests only ever give the locale through LC_ALL, with LC_CTYPE and LANG always unset. Many systems set just LANG, or LC_CTYPE on top of it, so a console that misread those variables would go unnoticed. The tests should also cover a locale that comes from LANG or LC_CTYPE. They should check which variable wins when several disagree, as the debug log reports it, and that an accented letter typed at the console still reaches the form. The existing locale cases must keep their names and expectations.

DoorEnvironment takes a terminal type and one optional locale. It puts that locale into LC_ALL and gives LC_CTYPE and LANG no value. PtyScreen::Start calls unsetenv for a name without a value, so both variables are always absent in the door's process. Any test that goes through this helper can therefore describe only two situations: LC_ALL is set, or no locale variable is set.

That is a narrow view of how a locale normally arrives. A login session usually sets LANG, sometimes with LC_CTYPE on top, and leaves LC_ALL alone. The comment above CharacterSetCase makes a distinction that depends on this: with no locale set at all the console assumes C.UTF-8 for a terminal that takes UTF-8, and otherwise it uses line drawing. The three present cases reach both outcomes and the plain UTF-8 one, but the variable is LC_ALL or nothing.

The risk is concrete. If the door decided whether a locale is set by looking at LC_ALL alone, a session with LANG=C.UTF-8 could be logged as having no locale. If it gave LANG priority over LC_CTYPE, a session with LC_CTYPE=C and LANG=C.UTF-8 would draw UTF-8 where line drawing is wanted. The present cases would pass in both situations. I have no sign that the door makes either mistake. DoorEnvironment always clears LC_CTYPE and LANG and describes what it clears as settings that would change the console or port, so the door probably honours them both.

I extend DoorEnvironment with two trailing optional parameters, lc_ctype and lang, which default to no value. Calls that pass only a terminal and a locale then build exactly the same environment as before. The existing parameter becomes lc_all, because "locale" is vague once three variables can carry one. An alternative is to append further pairs to the returned vector, since Start applies the pairs in order and a later LANG would override the earlier unset. That works for a one-off, but it hides the variable under test behind two conflicting entries for the same name.

StartDoor gets the same two parameters after argv and passes them on. I put them last so that a call giving a terminal, a locale and a command keeps its meaning. The cost is that a test wanting LANG has to write an empty argv in between, which is acceptable because `{}` already stands for the door itself there. Its default for LC_ALL remains C.UTF-8, so a test about the other variables must pass std::nullopt explicitly, or LC_ALL would mask them.

For the debug log, CharacterSetCase gets one member per variable, in order of precedence: lc_all, lc_ctype, lang. Each row then reads like the environment it describes. POSIX fixes that order: a non-empty LC_ALL wins over everything, then the category's own variable, then LANG. The expected texts are the ones the table already has, so I invent no wording. The UTF-8 and line-drawing texts now serve several rows each, so I name them once as kLogsUtf8 and kLogsLineDrawing.

Take LC_CTYPE=C with LANG=C.UTF-8. Under the present lines this cannot be expressed: a null locale clears all three variables, and the only row for that expects "UTF-8 (no locale set, C.UTF-8 for terminal xterm)". Under the new lines the door really receives both values. LC_CTYPE decides, so the log must contain "Console characters: line drawing of terminal xterm (locale not UTF-8)".

The opposite pair, LC_CTYPE=C.UTF-8 with LANG=C, must give "Console characters: UTF-8 (locale)". I want both directions, because a door that always reported UTF-8 would pass one of them and a door that always reported line drawing would pass the other. The same goes for LC_ALL: C.UTF-8 over two C values, and C over two C.UTF-8 values. Two further rows set only LANG or only LC_CTYPE to C.UTF-8. These expect "(locale)" rather than "(no locale set, ...)", so they show that either variable alone counts as a set locale.

The log says what the console decided about drawing, but not whether the keys are decoded to match. For that I add a parameterised suite, DoorLocaleInput, built on the DoorConsole fixture so that it can reuse MakeSession, StartDoor, ReachTheAddress and FormText. It types the two UTF-8 bytes C3 BC inside "Müllerstraat 1" and expects the form to hold the single byte 81h in that position, which is the code page 437 letter. It runs once with LANG=C.UTF-8 alone and once with LC_CTYPE=C.UTF-8 over LANG=C.

The two input cases are not equally sharp. With LANG alone, a door that ignored LANG might still fall back to C.UTF-8 for xterm and store the right letter, so the log row is what catches that mistake. With LC_CTYPE over LANG=C, a door that followed LANG would be in a plain C locale and would probably garble the letter. I keep both, because the LANG-only session is the ordinary one and deserves a complete call from keyboard to form.

I do not run the input suite for a C locale. What the door does with a non-ASCII byte there is not something the log text settles, and a guess would be a poor expectation. C.UTF-8 is the only UTF-8 locale I use, since it is the name already passed to LC_ALL and needs no other locale to be installed.

The names NoLocale, PlainC and Utf8 stay, with their values moved into the LC_ALL column and their expected texts intact, so a test filter that names them still works. The new rows need names made only of letters and digits, because the name generator hands them straight to GoogleTest. The comment on DoorEnvironment also has to change, since LC_CTYPE and LANG can now be given, and the one above CharacterSetCase should state the precedence that the table pins down.

@@ -19,12 +19,16 @@
 namespace fs = std::filesystem;
 
 // The door's environment at the sysop's terminal: the terminal type and the
-// locale given, and none of the settings that would change the console or port.
-testing_support::PtyScreen::Environment DoorEnvironment(const std::string& term, const std::optional<std::string>& locale) {
+// locale variables given (one without a value is unset), and none of the other
+// settings that would change the console or port.
+testing_support::PtyScreen::Environment DoorEnvironment(const std::string& term,
+                                                        const std::optional<std::string>& lc_all,
+                                                        const std::optional<std::string>& lc_ctype = std::nullopt,
+                                                        const std::optional<std::string>& lang = std::nullopt) {
   return {{"TERM", term},
-          {"LC_ALL", locale},
-          {"LC_CTYPE", std::nullopt},
-          {"LANG", std::nullopt},
+          {"LC_ALL", lc_all},
+          {"LC_CTYPE", lc_ctype},
+          {"LANG", lang},
           {"FOSSIL", std::nullopt},
           {"LOCAL_CONSOLE", std::nullopt},
           {"LOCAL_CONSOLE_TERM", std::nullopt},
@@ -53,11 +57,11 @@
     }
   }
   // The door, or the command given in its place.
-  void StartDoor(const std::string& term, std::optional<std::string> locale = "C.UTF-8",
-                 std::vector<std::string> argv = {}) {
+  void StartDoor(const std::string& term, std::optional<std::string> lc_all = "C.UTF-8",
+                 std::vector<std::string> argv = {}, std::optional<std::string> lc_ctype = std::nullopt,
+                 std::optional<std::string> lang = std::nullopt) {
     if (argv.empty()) argv = {(session() / "vorn").string()};
-    ASSERT_TRUE(pty_.Start(session(), argv,
-                           DoorEnvironment(term, locale)));
+    ASSERT_TRUE(pty_.Start(session(), argv, DoorEnvironment(term, lc_all, lc_ctype, lang)));
   }
   // Up to the address question of the form.
   void ReachTheAddress() {
@@ -116,6 +120,33 @@
   EXPECT_NE(form.find(" Postcode           : 1234 AB\r\n"), std::string::npos) << form;
   EXPECT_NE(form.find(" Cash aan de Sysop  : 25 g\r\n"), std::string::npos) << form;
 }
+
+// The locale from LANG or LC_CTYPE, with LC_ALL unset: a letter outside
+// ASCII typed at the console reaches the form all the same.
+struct LocaleVariableCase {
+  const char* name;
+  std::optional<std::string> lc_ctype;
+  std::optional<std::string> lang;
+};
+
+class DoorLocaleInput : public DoorConsole, public ::testing::WithParamInterface<LocaleVariableCase> {};
+
+TEST_P(DoorLocaleInput, AnAccentedLetterReachesTheForm) {
+  MakeSession();
+  StartDoor("xterm", std::nullopt, {}, GetParam().lc_ctype, GetParam().lang);
+  ReachTheAddress();
+  // "ü" is the code page 437 letter 81h.
+  ASSERT_TRUE(pty_.Type("M\xc3\xbcllerstraat 1\r" + kAfterAddress));
+  EXPECT_EQ(pty_.ExitStatus(), 0) << pty_.Screen();
+  const std::string form = FormText();
+  EXPECT_NE(form.find(" Adres              : M\x81llerstraat 1\r\n"), std::string::npos) << form;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LocaleVariables, DoorLocaleInput,
+    ::testing::Values(LocaleVariableCase{"Lang", std::nullopt, "C.UTF-8"},
+                      LocaleVariableCase{"LcCtypeOverLang", "C.UTF-8", "C"}),
+    [](const testing::TestParamInfo<LocaleVariableCase>& param_info) { return std::string(param_info.param.name); });
 
 // A remote call on a terminal the console cannot use: the door says so and
 // the call goes on.
@@ -216,10 +247,13 @@
 
 // Without a UTF-8 locale the console takes C.UTF-8 for a terminal that
 // takes UTF-8 when no locale is set at all, and otherwise the terminal's
-// line drawing; the debug log says which.
+// line drawing; the debug log says which. LC_ALL goes before LC_CTYPE, and
+// LC_CTYPE before LANG.
 struct CharacterSetCase {
   const char* name;
-  std::optional<std::string> locale;
+  std::optional<std::string> lc_all;
+  std::optional<std::string> lc_ctype;
+  std::optional<std::string> lang;
   const char* logged;
 };
 
@@ -232,7 +266,8 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   fs::remove(session / "setvorn.cfg");  // the door ends at once, after the line is logged
   PtyScreen pty;
-  ASSERT_TRUE(pty.Start(session, {(session / "vorn").string(), "/debug"}, DoorEnvironment("xterm", GetParam().locale)));
+  ASSERT_TRUE(pty.Start(session, {(session / "vorn").string(), "/debug"},
+                        DoorEnvironment("xterm", GetParam().lc_all, GetParam().lc_ctype, GetParam().lang)));
   EXPECT_EQ(pty.ExitStatus(), 0);
   const std::string log = ReadFileBytes(session / "DEBUG01.KVD");
   const std::size_t line = log.find(GetParam().logged);
@@ -243,13 +278,23 @@
   EXPECT_LT(log.rfind("GetDorinfo completed successfully!"), line) << log;
 }
 
+const char* const kLogsUtf8 = "Console characters: UTF-8 (locale)";
+const char* const kLogsLineDrawing = "Console characters: line drawing of terminal xterm (locale not UTF-8)";
+
 INSTANTIATE_TEST_SUITE_P(
     Locales, DoorCharacterSet,
     ::testing::Values(
-        CharacterSetCase{"NoLocale", std::nullopt,
+        // The name, then LC_ALL, LC_CTYPE and LANG.
+        CharacterSetCase{"NoLocale", std::nullopt, std::nullopt, std::nullopt,
                          "Console characters: UTF-8 (no locale set, C.UTF-8 for terminal xterm)"},
-        CharacterSetCase{"PlainC", "C", "Console characters: line drawing of terminal xterm (locale not UTF-8)"},
-        CharacterSetCase{"Utf8", "C.UTF-8", "Console characters: UTF-8 (locale)"}),
+        CharacterSetCase{"PlainC", "C", std::nullopt, std::nullopt, kLogsLineDrawing},
+        CharacterSetCase{"Utf8", "C.UTF-8", std::nullopt, std::nullopt, kLogsUtf8},
+        CharacterSetCase{"Utf8FromLang", std::nullopt, std::nullopt, "C.UTF-8", kLogsUtf8},
+        CharacterSetCase{"Utf8FromLcCtype", std::nullopt, "C.UTF-8", std::nullopt, kLogsUtf8},
+        CharacterSetCase{"LcCtypeUtf8OverLang", std::nullopt, "C.UTF-8", "C", kLogsUtf8},
+        CharacterSetCase{"LcCtypePlainCOverLang", std::nullopt, "C", "C.UTF-8", kLogsLineDrawing},
+        CharacterSetCase{"LcAllUtf8OverBoth", "C.UTF-8", "C", "C", kLogsUtf8},
+        CharacterSetCase{"LcAllPlainCOverBoth", "C", "C.UTF-8", "C.UTF-8", kLogsLineDrawing}),
     [](const testing::TestParamInfo<CharacterSetCase>& param_info) { return std::string(param_info.param.name); });
 
 // A run-time error while the form is written: the two error lines are on
